The fill status text can tell the user that several options fit a choice and none was chosen, but the summary cases always pass an empty list for that part. A wrong wording or a wrong place in the sentence would go unnoticed. Cover this part of the summary, alone and combined with the others. Also check that a document gathers its ambiguous and unmatched choices from its forms, each name once.

FillSummary takes a count and three lists: the unmatched choices, the ambiguous ones and the missing fields. The cases table holds only unmatched and missing, and the loop passes a literal {} between them. So each row checks a summary in which no choice was ambiguous. If the clause about several fitting options were dropped, reworded or put after the missing fields, these rows would still pass. That clause matters to the user, because it explains why a drop-down stayed as it was although the site had a value for it.

I give the table an ambiguous member between unmatched and missing, so that a row reads in the same order as the call. A defaulted member at the end of the struct would leave the present rows untouched, but the reader would then have to match the columns to the arguments out of order. A separate test with its own literal calls would repeat the loop for little gain. The present rows get an empty list in the new position, so their arguments and expected texts are the same as before.

Two rows exercise the new column. With only "title" ambiguous, the expected text is "Filled 2 fields; several options fit 'title', none was chosen", which also shows that no clause about missing fields follows when that list is empty. With "country" unmatched, "title" ambiguous and "website" and "fax" missing, the three clauses must come in that order, separated by semicolons. Today neither input can be written as a row, since the loop would pass {} and "title" would never reach FillSummary. The wording and the order come from the status text documented with the function's declaration. I use one ambiguous name per row, because that description does not say how several names are joined.

The lists have to come from somewhere, and HtmlDocument offers ambiguousChoices and unmatchedChoices, which are documented to give each name once. I cover them in a small test of their own. It sets the lists on the forms by hand instead of planning values through SetField, because what counts as a loose fit is a separate question and this test should not depend on it. The first and last forms both name "size" as ambiguous, and the last one adds "title", so the result must be "size" and "title". Two forms name "country" as unmatched, and it must come back once. Giving the two kinds different names also shows that neither list leaks into the other.

The same test first checks that a document whose forms carry no such names gives two empty lists. That is the ordinary fill, where the summary should have nothing to say about choices. Only test code changes, so the program behaves as it does now. The order of the gathered names is probably that of the forms. I choose names for which that order is also alphabetical, so the test does not settle a rule that the declaration leaves unstated.

@@ -171,6 +171,20 @@
     }
 }
 
+// The names the fill summary reports: a choice left unset on several forms is
+// named once, and the two kinds stay apart.
+TEST(ChoiceNames, AreGatheredOverTheFormsEachOnce) {
+    HtmlDocument document = documentOf({{}, {}, {}});
+    EXPECT_TRUE(document.ambiguousChoices().isEmpty());
+    EXPECT_TRUE(document.unmatchedChoices().isEmpty());
+    document.forms[0].ambiguous = {"size"};
+    document.forms[1].unmatched = {"country"};
+    document.forms[2].ambiguous = {"size", "title"};
+    document.forms[2].unmatched = {"country"};
+    EXPECT_EQ(document.ambiguousChoices(), (QStringList{"size", "title"}));
+    EXPECT_EQ(document.unmatchedChoices(), QStringList{"country"});
+}
+
 TEST_F(FillerTables, FillFormsStopsEachFormAtTheFirstFieldWithoutValue) {
     // Field c has no value. Form 0 therefore gets a=1 and b=2, and form 1 gets only b=2, written
     // at position 1 even though c comes first on that form.
@@ -391,18 +405,27 @@
         QStringList{"website"});
     const struct {
         QStringList unmatched;
+        QStringList ambiguous;
         QStringList missing;
         const char *summary;
     } cases[] = {
-        {{}, {"website"}, "Filled 2 fields; not on this page: website"},
+        {{}, {}, {"website"}, "Filled 2 fields; not on this page: website"},
         {{"country"},
+         {},
          {"fax", "url"},
          "Filled 2 fields; no option matched for 'country'; not on this page: fax, url"},
-        {{}, {"a", "b", "c", "d"}, "Filled 2 fields; not on this page: a, b, c, d"},
+        {{}, {}, {"a", "b", "c", "d"}, "Filled 2 fields; not on this page: a, b, c, d"},
         {{},
+         {},
          {"a", "b", "c", "d", "e", "f"},
          "Filled 2 fields; not on this page: a, b, c and 3 more"},
+        {{}, {"title"}, {}, "Filled 2 fields; several options fit 'title', none was chosen"},
+        {{"country"},
+         {"title"},
+         {"website", "fax"},
+         "Filled 2 fields; no option matched for 'country'; several options fit 'title', none was "
+         "chosen; not on this page: website, fax"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FillSummary(2, c.unmatched, {}, c.missing), c.summary);
-}
+        EXPECT_EQ(FillSummary(2, c.unmatched, c.ambiguous, c.missing), c.summary);
+}
